Reading a user's stored message gives up on the first connection failure. A refused connection or a transfer cut halfway immediately gives the callback `(false, "")`, although asking again a moment later would often succeed, and reading the message changes nothing on the server.

Let this read survive a short connection loss by trying again a few times before it reports failure. The whole operation should still take about 30 seconds at most, and the callback should run once, with the final outcome. A plain log line for each failed try that is repeated is fine. Form posts must still be sent once only.

`Server_Get` creates one `WebRequest`, gives it a `timeout` of 30, waits until it is done and passes it to `finishRequest`. Whatever that single request ends with is the outcome of the operation. If its `result()` is anything but `Success`, `finishRequest` calls the action with `(false, "")` and logs the url with the error. A connection that is down for half a second therefore looks to the caller exactly like a server that is gone.

For a read this is needlessly strict. `WebRequest::Result::ConnectionError` covers a refused connection, a DNS failure and a transfer that was cut, and on a mobile network these often pass quickly. The address is a plain GET, so sending it a second time should have no effect on the server beyond answering again. The caller could repeat the call itself, but it only receives `false` and an empty string, so it cannot distinguish a lost connection from an HTTP error status.

`Server_Post` has the same single-request structure, and it is tempting to give both routines one shared retry loop. I decide against that. A connection can fail after the server has taken the form, when only the answer is lost, and a second copy would then act twice. For the logins that may be harmless, but an upload of game data that arrives late could probably overwrite newer data. So `Server_Post` keeps sending once, and its comment states the reason. It only takes its 30 from a named constant that both routines now share.

Only `ConnectionError` justifies another try. `ProtocolError` means that a response arrived with a status of 300 or more, so the server was reached and has given its answer. `DataProcessingError` comes from the download handler, not from the network. A successful transfer whose JSON carries a code other than 200 is also an answer, and `CheckDataCode` must judge it as it does today. `isWorthRepeating` therefore tests for that one result first, and every other result goes straight to `finishRequest`.

The time limit needs the most care. Three requests with 30 seconds each could keep a caller waiting for a minute and a half, and the header promises a 30 s time-out for these routines. I therefore fix one deadline when the routine starts and give each request only the time that remains. `std::chrono::steady_clock` suits this because changes of the system clock do not affect it. A request that uses up its whole time-out leaves nothing for another, so a silent server is reported after about 30 seconds, as now.

`WebRequest::timeout` is an `int` in seconds, and 0 means no limit, which creates two pitfalls. Rounding the remaining time down would turn the first request's limit into 29, because a few nanoseconds have already passed, so `secondsUntil` rounds up and the first request still gets 30. The second pitfall is a long stall during the pause, which could bring the remaining time to 0 or below and thereby remove the limit altogether. `std::max(1, ...)` prevents that. Because of the rounding, an operation can exceed the deadline by up to a second or so, which I accept.

A try started with only a second or two left would rarely finish, so I also require more than 5 seconds before the deadline. The number of requests is limited to 3, with a pause of 0.5 seconds before the second and 1 second before the third. The pauses use `WaitForSecondsRealtime`, since `WaitForSeconds` follows scaled game time and a paused game would hold the read back. That awaitable holds only a float, so the g++ 12 problem with temporaries that are destroyed twice does not affect it.

Take an example where the server refuses the first connection but is back for the second, and answers `{"head":{"code":200}}`. The present code calls the action with `(false, "")` as soon as the refusal is seen, and logs an error. With the loop, the refusal produces a plain `Debug::Log` line, the routine waits 0.5 seconds and sends the address again, and the action receives `true` and the whole answer text. No error line is written, because the operation has succeeded.

Now take a server that refuses every connection at once. Today the action gets `(false, "")` after one request. Under the new code requests go out at roughly 0, 0.5 and 1.5 seconds, and after the third the action gets the same `(false, "")`, followed by the same form of error line. The caller notices a failure that arrives about 1.5 seconds later and two extra plain lines in the log. If instead a transfer is cut after 26 seconds, `secondsUntil` gives 4, which is not more than 5, so the failure is reported straight away.

The callback must still run once per operation. Inside the loop, `finishRequest` is called only on the path that ends with `co_return`, and a request that will be repeated never reaches it. The loop has no other exit, and the limit on attempts guarantees that this path is eventually taken. The comment on `finishRequest` says that it runs once per request, which is no longer true for reads, so it has to speak of the operation and its last request. The overview at the top of the file should mention the difference between the two routines as well.

The pause adds one more point at which the routine can be suspended. If the component's object is deactivated or destroyed during it, the engine stops the routine and the action is not called, which is what already happens while a request is in flight. The url and the action are the coroutine's own copies, so they remain valid across all the waits. `request` is a named local inside the loop body, so it outlives the wait that polls it and is still alive when `finishRequest` reads it.

A test should use a local server that drops the first connection of a GET and answers the second, then expect exactly one callback with `true` and the text. A second case should drop all of them and expect three requests and one `(false, "")`. A GET answered with status 500 and a POST whose connection is dropped should each reach the server once. The existing reads through `GetUserInfo` with ids such as `a&b=c d` probably get an answer at the first request, so I expect them to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Sends the account requests as coroutines and reports each outcome through a callback. A public
  * operation checks its id, builds the form or address and starts Server_Post or Server_Get; both
- * wait for the request and end in finishRequest, which judges the answer with CheckDataCode. An
+ * wait for the request and end in finishRequest, which judges the answer with CheckDataCode.
+ * Server_Get sends its request again when the connection fails; Server_Post never does. An
  * empty id only logs an error: no request is sent and the callback is not called. One registered
  * component, instance_, is shared through Instance.
  */
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -41,6 +44,31 @@
     return value.dump();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time an operation may take, all its requests and the pauses between them together.
+constexpr int kTimeoutSeconds = 30;
+// How many times a read is sent at most while its connection keeps failing.
+constexpr int kGetAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr float kFirstRetryPause = 0.5f;
+// With no more than this left before the deadline another attempt is not started, since it would
+// hardly have the time to finish.
+constexpr int kMinRetrySeconds = 5;
+
+// Seconds left before the deadline, rounded up so that a fresh deadline gives its full length; 0 or
+// less once it has passed.
+int secondsUntil(SteadyClock::time_point deadline) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count());
+}
+
+// Whether a finished read should be sent again. Only a failed connection counts: an HTTP error
+// status is the server's answer, and asking again would not change it.
+bool isWorthRepeating(const WebRequest& request, int attempt, SteadyClock::time_point deadline) {
+    if (request.result() != WebRequest::Result::ConnectionError) return false;
+    return attempt < kGetAttempts && secondsUntil(deadline) > kMinRetrySeconds;
+}
+
 }  // namespace
 
 HttpSever* HttpSever::Instance() {
@@ -111,26 +139,42 @@
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references to the caller's strings would dangle once it resumes from co_await.
+// The form is sent once only: the connection may fail after the server has taken it, and a second
+// copy would then act twice.
 engine::Routine HttpSever::Server_Post(std::string url, engine::WWWForm form, Action action) {
     auto request = WebRequest::Post(url, form);
-    request->timeout = 30;
+    request->timeout = kTimeoutSeconds;
     request->SendWebRequest();
     co_await engine::WaitUntil(tools_detail::isDone(*request));
     finishRequest(*request, url, action);
 }
 
-// Takes its arguments by value for the same reason as Server_Post.
+// Takes its arguments by value for the same reason as Server_Post. A read changes nothing on the
+// server, so it is sent again after a failed connection; all attempts share one deadline, and only
+// the last one is reported.
 engine::Routine HttpSever::Server_Get(std::string url, Action action) {
-    auto request = WebRequest::Get(url);
-    request->timeout = 30;
-    request->SendWebRequest();
-    co_await engine::WaitUntil(tools_detail::isDone(*request));
-    finishRequest(*request, url, action);
-}
-
-// Runs once per request, after it is done. On a failed request the callback runs before the error
-// is logged; on an answer that cannot be read the log comes first. An empty callback is allowed in
-// both cases.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(kTimeoutSeconds);
+    float pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        auto request = WebRequest::Get(url);
+        // At least 1, because a time-out of 0 would mean no limit.
+        request->timeout = std::max(1, secondsUntil(deadline));
+        request->SendWebRequest();
+        co_await engine::WaitUntil(tools_detail::isDone(*request));
+        if (!isWorthRepeating(*request, attempt, deadline)) {
+            finishRequest(*request, url, action);
+            co_return;
+        }
+        Debug::Log(url + "  " + request->error() + ", trying again");
+        // Real time, so that a paused game does not hold the read back.
+        co_await engine::WaitForSecondsRealtime(pause);
+        pause *= 2;
+    }
+}
+
+// Runs once per operation, on its last request, after that one is done. On a failed request the
+// callback runs before the error is logged; on an answer that cannot be read the log comes first. An
+// empty callback is allowed in both cases.
 void HttpSever::finishRequest(const WebRequest& request, const std::string& url, const Action& action) {
     if (request.result() != WebRequest::Result::Success) {
         if (action) action(false, "");
